The cell tests cover a delete confirmation that opens, but say little about how it ends. Closing it has no test, and neither does opening it a second time with another title. The reuse test only asks whether the confirmation is still showing, so a recycled row whose content stays shifted to the left would pass. Please cover these cases: after closing or reuse, the content is back where it was before the confirmation opened, and a second confirmation takes the place of the first. Users would see such a fault as a misplaced row.

DeleteConfirmationSlidesTheContentLeft opens a confirmation on a 320 x 44 cell and checks three things: the button ends at 320, the content view starts at minus the button's width, and the button's title is the one given. That describes the open state well, but it stops there. UITableViewCellTable also declares hideDeleteConfirmation, and its header says that showing a confirmation again replaces the first one. Neither promise is checked by the tests of the open state.

The reuse test has a related weakness. It checks isShowingDeleteConfirmation after prepareForReuse, and that accessor only says whether deleteButton_ is null. It says nothing about where the content view is. The cell in that test is also given no frame, so it probably has zero width, and a position read from it would not resemble a real row.

A concrete case shows the gap. Suppose the button is 70 pt wide, so the open confirmation puts the content view at x = -70. If prepareForReuse dropped the button but the next layout left the content at -70, the present assertions would still pass, because the flag is false and the tagged view is still found. With the new check, the content frame is compared with the one recorded before the confirmation opened. If the recorded x is 0, the comparison is -70 against 0 and the test fails, as it should.

I record the resting frame from a layout pass and compare the whole CGRect with it, rather than writing the expected numbers into each test. The property I care about is that opening and closing a confirmation leaves no trace in the layout, and a before-and-after comparison states exactly that. It also covers the width and the vertical position, which a check on origin.x alone would miss. In the hide test I give the cell a disclosure indicator, so the content has to return to the space beside an accessory and not simply to the full width of the cell.

The replacement case needs the same three checks as the existing test, only with a different title. I therefore move them into a helper, expectOpenDeleteButton, which takes the cell and the expected title, and both tests call it. No check is lost: the null check, the right edge at 320, the content offset and the title are all still there. Since a failure is now reported from a line inside the helper, I add a SCOPED_TRACE with the title, so that the output tells whether the "Delete" or the "Remove" confirmation went wrong.

The replacement test also guards against offsets that add up. If the first button were 70 pt wide and the second 80 pt, the content must start at -80, not at -150. The helper reads the width of the current button and compares the content position with it, so an accumulated shift fails without the test having to know either width. After that, a single call to hideDeleteConfirmation must be enough to close the confirmation, which catches a first button that comes back once the second is gone.

After hiding and after reuse I call layoutSubviews directly before reading the frame. It is not certain that either call lays the cell out at once, and it would be reasonable for them only to request a layout, so the tests should not depend on that. What matters is the frame after the next pass. In the hide test I first assert that the content has moved left of its resting position, because otherwise a confirmation that never moved anything would make the final comparison pass for no reason.

I leave two things out. I do not check whether a closed button has already lost its superview, because the removal could be left to an animation's completion, and that would still have to be checked in the cell's implementation. I also do not simulate a tap on the button, because that depends on how it handles touches, which is a separate matter from layout. Only this test file changes, and the public accessors together with the table-side helper are enough for all of it.

@@ -13,6 +13,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks that a delete button with this title is open on a 320-pt wide cell. The content slides
+// left by exactly the button's width, so the button, ending at 320, fills the space the content
+// left.
+void expectOpenDeleteButton(UITableViewCell& cell, const std::string& title) {
+    SCOPED_TRACE(title);
+    auto button = UITableViewCellTable::deleteConfirmationButton(cell);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->frame().maxX(), 320);
+    EXPECT_EQ(cell.contentView()->frame().origin.x, -button->frame().size.width);
+    EXPECT_EQ(ViewInspector::dump(*button).get("title")->asString(), title);
+}
 
 // The default style builds no detail label at all, so code reading detailTextLabel on such a cell
 // must handle a null pointer. The other two styles place both labels in contentView rather than in
@@ -99,6 +111,9 @@
 
 TEST(UITableViewCell, PrepareForReuseClearsStateButKeepsContent) {
     auto cell = UITableViewCell::initWithStyle(UITableViewCellStyleDefault, "Cell");
+    cell->setFrame(CGRectMake(0, 0, 320, 44));
+    cell->layoutSubviews();
+    const CGRect resting = cell->contentView()->frame();
     auto mine = UIView::initWithFrame(CGRectMake(0, 0, 10, 10));
     mine->setTag(101);
     cell->contentView()->addSubview(mine);
@@ -112,6 +127,9 @@
     EXPECT_FALSE(cell->isSelected());
     EXPECT_FALSE(cell->isHighlighted());
     EXPECT_FALSE(cell->isShowingDeleteConfirmation());
+    // The next row must not inherit the shifted content of the one that was swiped.
+    cell->layoutSubviews();
+    EXPECT_EQ(cell->contentView()->frame(), resting);
     EXPECT_EQ(cell->viewWithTag(101), mine);
 }
 
@@ -119,13 +137,33 @@
     auto cell = UITableViewCell::initWithStyle(UITableViewCellStyleDefault, "Cell");
     cell->setFrame(CGRectMake(0, 0, 320, 44));
     UITableViewCellTable::showDeleteConfirmation(*cell, "Delete", [] {});
-    auto button = UITableViewCellTable::deleteConfirmationButton(*cell);
-    ASSERT_NE(button, nullptr);
-    EXPECT_EQ(button->frame().maxX(), 320);
-    // The content slides left by exactly the button's width, so the button, ending at 320, fills
-    // the space the content left.
-    EXPECT_EQ(cell->contentView()->frame().origin.x, -button->frame().size.width);
-    EXPECT_EQ(ViewInspector::dump(*button).get("title")->asString(), "Delete");
+    expectOpenDeleteButton(*cell, "Delete");
+}
+
+TEST(UITableViewCell, ShowingDeleteConfirmationAgainReplacesIt) {
+    auto cell = UITableViewCell::initWithStyle(UITableViewCellStyleDefault, "Cell");
+    cell->setFrame(CGRectMake(0, 0, 320, 44));
+    UITableViewCellTable::showDeleteConfirmation(*cell, "Delete", [] {});
+    // The content makes room for the second button alone, not for both widths added up.
+    UITableViewCellTable::showDeleteConfirmation(*cell, "Remove", [] {});
+    expectOpenDeleteButton(*cell, "Remove");
+    UITableViewCellTable::hideDeleteConfirmation(*cell);
+    EXPECT_FALSE(cell->isShowingDeleteConfirmation());
+}
+
+TEST(UITableViewCell, HidingDeleteConfirmationPutsTheContentBack) {
+    auto cell = UITableViewCell::initWithStyle(UITableViewCellStyleDefault, "Cell");
+    cell->setFrame(CGRectMake(0, 0, 320, 44));
+    // With an accessory the content has to return to its narrowed width, not to the full one.
+    cell->setAccessoryType(UITableViewCellAccessoryDisclosureIndicator);
+    cell->layoutSubviews();
+    const CGRect resting = cell->contentView()->frame();
+    UITableViewCellTable::showDeleteConfirmation(*cell, "Delete", [] {});
+    ASSERT_LT(cell->contentView()->frame().minX(), resting.minX());
+    UITableViewCellTable::hideDeleteConfirmation(*cell);
+    cell->layoutSubviews();
+    EXPECT_EQ(UITableViewCellTable::deleteConfirmationButton(*cell), nullptr);
+    EXPECT_EQ(cell->contentView()->frame(), resting);
 }
 
 } // namespace
